The bat is currently drawn as a crow with ears. It has the crow's feathered wing outline and a bird's fan-shaped tail, so from above, which is how flyers are mostly seen, little except its colour sets it apart from the crow. Please give the bat a silhouette of its own: skin wings with a scalloped rear edge and visible finger bones, and a notched skin flap in place of the feather tail. It should keep its current wing span, colours and ears. The gull and the crow should look exactly as they do now.

A flyer's wing shape is decided by a single bool in BirdLook, pointed, whose comment puts crows and bats together under "broad fingered ones". The gull passes true, while the crow and the bat both pass false. The bat therefore runs through the same outline code as the crow, and only its colours, its span of 0.9 against 1.0 and its ears differ. The tail does not look at the species at all: every flyer gets the same four-cornered fan.

The stepped points along the broad wing's rear edge are meant to read as separate feathers. A bat's wing is a continuous skin whose rear edge curves inwards between the finger bones, and a bat has no feather fan behind it. At the size these creatures have on a phone, the outline carries most of the recognition, so the outline is what I want to change.

A second bool next to pointed would allow a wing that is both pointed and webbed, which means nothing. Testing look.ears for the wing shape would need no new field, but it would tie two unrelated features together, and a later eared flyer would get bat wings without anyone asking for them. An enum with three values says exactly what is possible. I replace pointed in the same position of the struct, because BirdLook is filled by position and the surrounding values should not move. An enum class also refuses a plain true or false there, so an initialiser that still passes a bool fails to compile.

The inner and outer wing are separate extrusions that meet at x1, on the points (x1, 0.05) and (x1, -0.12). Any new shape has to keep those two points or a gap opens at the joint. I keep them in all three branches and move the warning about them above the branches, since it now concerns more than two outlines. The local back goes away: the -0.16 sweep matters only to the pointed triangle, and its other value, -0.06, is overwritten by the broad outline anyway.

For the webbed wing I place two finger ends, one at x2 and one at 0.74 of x2, and pull the rear edge forward between them and again between the second finger and x1. The inner wing gets one hollow of the same kind halfway between x0 and x1. MB::Extrude takes outlines of either winding and allows concave ones, so the hollows are fine, and mirroring by side, which reverses the winding, is as harmless as it already is for the other wings.

The bat shows the difference in numbers. Half its span is 0.45, so on the right side x1 is 0.2025 and x2 is 0.45. Today its outer rear edge runs from (0.45, -0.06) through (0.3825, -0.1) and (0.315, -0.08) to (0.2025, -0.12). With the webbed shape it runs from (0.45, -0.08) forward to (0.3825, -0.06), back to the finger end at (0.333, -0.14), forward again to (0.27, -0.08) and then to (0.2025, -0.12). The outline still reaches 0.45 sideways, so the span stays as it is.

The gull must come out unchanged. With a span of 1.1 its outer wing is the triangle (0.2475, 0.05), (0.55, -0.16), (0.2475, -0.12) both before and after, because the pointed branch now states -0.16 directly. The crow's six points are carried over as they stand, and both birds keep the plain inner outline and the feather fan.

The bones are thin tubes from the front corner of the joint, (x1, 0.05), to each finger end. Both stay within the skin: on the right wing the line to (0.45, -0.08) passes x = 0.3825 at a z of about -0.045, which is in front of the hollow at -0.06. I set them at y = 0.02, the height of the extrusion, so their upper half shows from above. They use look.wing, which contrasts with the look.tip colour of the skin, and they share the outer wing's placement so that they tilt with it. The list of finger ends stays empty for the other two shapes, so a bird gets no tubes.

The tail keeps one Extrude call and one placement, and only the outline varies. The bat's flap has two rear points at z = -0.2 with a notch at -0.13 between them. Its rear points are as far back as the fan's edge, so the bat does not get longer behind.

A test should pin down that "gull", "crow" and "bat" still return true with a non-empty mesh, and that the gull and crow meshes keep their vertex positions. For the bat, it should check that the width stays close to 0.9 times the flyer scale, with a small tolerance because the wings are tilted and the tubes have a radius of 0.008. How the finger bones read at real size probably still needs a look on a device.

@@ -20,13 +20,20 @@
 using engine::Mesh;
 namespace MB = engine::MeshBuilder;
 
+// The outline of a flyer's wing, which also decides its tail.
+enum class WingShape {
+    Pointed,   // swept back to a single point (gulls)
+    Fingered,  // broad, with feather tips along the rear edge (crows)
+    Webbed,    // skin hanging between finger bones (bats)
+};
+
 // Filled by position in WorldAgentMesh, so reordering these fields would silently swap colours.
 // With ears set, Flyer leaves out the beak and the beak colour goes unused, which is why the bat
 // can simply repeat its body colour there.
 struct BirdLook {
     glm::vec4 body, wing, tip, beak;
     float span;      // wing tip to wing tip
-    bool pointed;    // swept, pointed wings (gulls); else broad fingered ones (crows, bats)
+    WingShape wings;
     bool ears;
 };
 
@@ -45,9 +52,13 @@
         // The quarter turn lays the upright prism along the body, pointing forward from the head.
         s.Add(MB::Prism(4, 0.03f, 0.11f, 0.0f, look.beak), Place({0, 0.04f, 0.28f}, {0.8f, 1.0f, 0.6f}, 0, 0, 90));
     }
-    // Tail: a flat fan behind.
-    s.Add(MB::Extrude({{-0.07f, -0.2f}, {0.07f, -0.2f}, {0.03f, -0.05f}, {-0.03f, -0.05f}}, 0.02f, 0.0f, look.wing),
-          Place({0, -0.01f, -0.05f}));
+    // Tail: a flat fan of feathers behind, or a flap of skin for webbed wings.
+    std::vector<glm::vec2> tail{{-0.07f, -0.2f}, {0.07f, -0.2f}, {0.03f, -0.05f}, {-0.03f, -0.05f}};
+    if (look.wings == WingShape::Webbed) {
+        // The body reaches back past the notch, so the skin shows as one point on each side.
+        tail = {{-0.1f, -0.2f}, {0.0f, -0.13f}, {0.1f, -0.2f}, {0.06f, -0.04f}, {-0.06f, -0.04f}};
+    }
+    s.Add(MB::Extrude(tail, 0.02f, 0.0f, look.wing), Place({0, -0.01f, -0.05f}));
     // The span is halved because a wing is laid out from the middle of the body. For the gull's
     // span of 1.1 half is 0.55, so the inner wing ends at x = 0.45 * 0.55 = 0.2475 and the tip
     // lies at x = 0.55.
@@ -55,19 +66,32 @@
     for (const float side : {-1.0f, 1.0f}) {
         // Inner wing rises from the body, the outer one sweeps back and down: the gull's bend.
         const float x0 = 0.06f * side, x1 = 0.45f * half * side, x2 = half * side;
-        const float back = look.pointed ? -0.16f : -0.06f;
+        // Every outer outline starts and ends on the same two points at x1, where the inner wing
+        // stops, so keep those in step when reshaping any of them.
         std::vector<glm::vec2> inner{{x0, 0.08f}, {x1, 0.05f}, {x1, -0.12f}, {x0, -0.08f}};
-        std::vector<glm::vec2> outer{{x1, 0.05f}, {x2, back}, {x1, -0.12f}};
-        if (!look.pointed) {
-            // The broad wing replaces the triangle with stepped points along its rear edge, which
-            // read as fingers. Both outlines start and end on the same two points at x1, where the
-            // inner wing stops, so keep those in step when reshaping either.
+        std::vector<glm::vec2> outer;
+        std::vector<glm::vec2> fingers;  // where the bones of a webbed wing end, else empty
+        if (look.wings == WingShape::Pointed) {
+            outer = {{x1, 0.05f}, {x2, -0.16f}, {x1, -0.12f}};
+        } else if (look.wings == WingShape::Fingered) {
+            // Stepped points along the rear edge read as feathers spread like fingers.
             outer = {{x1, 0.05f}, {x2 * 0.95f, 0.0f}, {x2, -0.06f}, {x2 * 0.85f, -0.1f}, {x2 * 0.7f, -0.08f}, {x1, -0.12f}};
+        } else {
+            // The rear edge is drawn in between the finger ends, also on the inner wing, so that
+            // it reads as stretched skin.
+            fingers = {{x2, -0.08f}, {x2 * 0.74f, -0.14f}};
+            inner = {{x0, 0.08f}, {x1, 0.05f}, {x1, -0.12f}, {(x0 + x1) * 0.5f, -0.05f}, {x0, -0.08f}};
+            outer = {{x1, 0.05f}, {x2 * 0.7f, 0.03f}, fingers[0], {x2 * 0.85f, -0.06f}, fingers[1], {x2 * 0.6f, -0.08f}, {x1, -0.12f}};
         }
         // Multiplying the angle by side mirrors the tilt, so that both wings rise or drop
         // together.
         s.Add(MB::Extrude(inner, 0.025f, 0.0f, look.wing), Place({0, 0.02f, 0}, glm::vec3(1.0f), 0, 12.0f * side));
-        s.Add(MB::Extrude(outer, 0.02f, 0.0f, look.tip), Place({0, 0.06f, 0}, glm::vec3(1.0f), 0, -6.0f * side));
+        const glm::mat4 outerPlace = Place({0, 0.06f, 0}, glm::vec3(1.0f), 0, -6.0f * side);
+        s.Add(MB::Extrude(outer, 0.02f, 0.0f, look.tip), outerPlace);
+        // The bones lie half sunk in the top face of the skin and fan out from its front corner.
+        for (const glm::vec2& finger : fingers) {
+            s.Add(MB::Tube({{x1, 0.02f, 0.05f}, {finger.x, 0.02f, finger.y}}, 0.008f, 5, look.wing), outerPlace);
+        }
     }
     return s;
 }
@@ -131,11 +155,11 @@
 {
     MeshParts parts;
     if (model == "gull") {
-        parts = Flyer({Rgb(0xfbfbf7), Rgb(0xc9d0da), Rgb(0x3a3d44), Rgb(0xf2b33a), 1.1f, true, false});
+        parts = Flyer({Rgb(0xfbfbf7), Rgb(0xc9d0da), Rgb(0x3a3d44), Rgb(0xf2b33a), 1.1f, WingShape::Pointed, false});
     } else if (model == "crow") {
-        parts = Flyer({Rgb(0x2e2c36), Rgb(0x3a3846), Rgb(0x23222a), Rgb(0x55535e), 1.0f, false, false});
+        parts = Flyer({Rgb(0x2e2c36), Rgb(0x3a3846), Rgb(0x23222a), Rgb(0x55535e), 1.0f, WingShape::Fingered, false});
     } else if (model == "bat") {
-        parts = Flyer({Rgb(0x2a2233), Rgb(0x3b2f4a), Rgb(0x1f1a26), Rgb(0x2a2233), 0.9f, false, true});
+        parts = Flyer({Rgb(0x2a2233), Rgb(0x3b2f4a), Rgb(0x1f1a26), Rgb(0x2a2233), 0.9f, WingShape::Webbed, true});
     } else if (model == "duck") {
         parts = Duck();
     } else if (model == "turtle") {
